The tests for AtomicFileWriter do not cover what happens when a caller changes its mind partway. CutBackTo has no coverage at all, and nothing checks that a writer can be written to again after Abandon. A mistake in either would put wrong bytes at the target while the tests still pass. Please cover cutting back partway and then writing more, for both an existing and a new target. Also cover cutting back to nothing on an existing target, and writing again after Abandon on an existing target. The class itself should not change.

The comment at the top of the test file lists what AtomicFileWriter promises: nothing exists before the first Write, uncommitted or abandoned work leaves the target as it was, and refused or failing writes throw at the write stage. It says nothing about CutBackTo, and it treats abandoning as the end of the story. The class promises more than that. CutBackTo keeps the first `size` bytes and lets later writes follow them, and after Abandon the next Write starts afresh.

Both promises concern the bytes that finally land at the target, so a mistake there is a silent one. The likeliest slip in CutBackTo is shortening the temporary file without moving the write position back. Suppose "head,tail" is written, cut back to 5 bytes, and followed by "end". The right result is "head,end", which is 8 bytes. With a stale position, "end" would land at offset 9, giving 12 bytes with four zero bytes in the middle. The present tests would not notice, because none of them cuts anything back. The new case compares the whole contents with "head,end", so it fails on that file.

I run that case for an existing target and for a new one. The class documents that the temporary file is unnamed where the target is new, so the two probably take different paths through Start and Commit. Each round uses a fresh TempFolder and a SCOPED_TRACE, so a failure says which kind of target it came from. In both rounds the folder should hold exactly one entry after Commit, because the target is there and no temporary file is left beside it.

Cutting back to 0 deserves its own case, because it could be confused with never having written. Commit does nothing without a Write, but here a Write did happen, so I expect an empty file to replace the old one. With "old" at the target, "new" written and then cut back to 0, the target must read as "". If Commit skipped the replacement because no bytes were left, the target would still read "old" and the check would fail. ReadBytes also returns an empty string for a file that cannot be opened, so the entry count of 1 matters as well: it rules out a target that was simply removed.

For Abandon, I write "dropped bytes", abandon, write "new" and commit. The second text is deliberately shorter than the first. If the old bytes survived and the new ones followed them, the result would be "dropped bytesnew". If the new ones overwrote the start, it would be "newpped bytes". Only a genuinely fresh start gives "new". Just before Commit I also check that the target still reads "old", since restarting must not weaken the rule that bytes appear at the target only on Commit.

These cases call CutBackTo or Abandon on one writer between its first write and Commit, so WriteAll does not fit: it constructs its own writer and commits at once. Calling Write directly with a literal and a hand-counted length would work, but a wrong count in "dropped bytes" would be easy to miss and would make the test misleading. I prefer a small Append helper that takes the length from the string. WriteAll can use it too, so the pointer and size arguments are spelled out in one place, and it still does one Write followed by Commit.

I leave out two calls whose outcome the class does not state: CutBackTo before any Write, and CutBackTo with a size beyond what was written. Fixing an expectation for either would turn a guess into a contract. The same goes for started() right after Abandon. It is probably false, but the committed contents already prove the restart.

The opening comment should mention the new ground, since it serves as the summary of what is checked here. No production code changes. The new cases rest on the documented behaviour of CutBackTo, Abandon and Commit, and they should pass with the class as it is.

@@ -3,7 +3,8 @@
  * its permissions, and a new file follows the umask. Nothing exists before the first Write, and
  * uncommitted or abandoned work leaves the target as it was. Writes go through a symbolic link,
  * and refused or failing writes leave the folder's entries unchanged and throw FileError at the
- * write stage.
+ * write stage. Bytes cut back before the Commit do not reach the target, and an abandoned writer
+ * can be written to again.
  */
 #include "engine/atomic_file_writer.h"
 
@@ -21,11 +22,16 @@
 namespace quendry {
 namespace {
 
+// Passes all bytes to the writer in one Write, without committing.
+void Append(AtomicFileWriter& writer, const std::string& bytes) {
+  writer.Write(bytes.data(), bytes.size());
+}
+
 // Writes all bytes in one call and commits; any FileError from either step propagates to the
 // caller.
 void WriteAll(const std::string& path, const std::string& bytes) {
   AtomicFileWriter writer(path);
-  writer.Write(bytes.data(), bytes.size());
+  Append(writer, bytes);
   writer.Commit();
 }
 
@@ -92,6 +98,20 @@
   EXPECT_EQ(folder.EntryCount(), 0);
 }
 
+TEST(AtomicFileWriterTest, WriteAfterAbandonStartsAfresh) {
+  TempFolder folder;
+  const std::string target = folder.Write("t.txt", "old");
+  AtomicFileWriter writer(target);
+  Append(writer, "dropped bytes");
+  writer.Abandon();
+  // Shorter than the abandoned bytes, so any of them that survived would show.
+  Append(writer, "new");
+  EXPECT_EQ(ReadBytes(target), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 TEST(AtomicFileWriterTest, TargetAppearingBeforeTheCommitIsReplaced) {
   TempFolder folder;
   const std::string target = folder.Path("t.txt");
@@ -115,6 +135,35 @@
   // The writer was destroyed without Commit, so the old contents survive and no temporary file is
   // left.
   EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(AtomicFileWriterTest, LaterWritesFollowTheBytesKeptByACutBack) {
+  for (const bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "existing target" : "new target");
+    TempFolder folder;
+    const std::string target = folder.Path("t.txt");
+    if (target_exists) folder.Write("t.txt", "old");
+    AtomicFileWriter writer(target);
+    Append(writer, "head,tail");
+    writer.CutBackTo(5);
+    // Must land right after "head,", with no gap where "tail" was.
+    Append(writer, "end");
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(target), "head,end");
+    EXPECT_EQ(folder.EntryCount(), 1);
+  }
+}
+
+TEST(AtomicFileWriterTest, CutBackToNothingCommitsAnEmptyFile) {
+  TempFolder folder;
+  const std::string target = folder.Write("t.txt", "old");
+  AtomicFileWriter writer(target);
+  Append(writer, "new");
+  writer.CutBackTo(0);
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(target), "");
+  // ReadBytes also gives "" for a missing file; the entry shows the target was not just removed.
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
